When saving fails because the new file's name exceeds the usual 255-byte limit, the user is told that access was denied and goes looking for a permission problem. Report an incorrect path instead, so that they know to shorten the name. Opening for reading should behave as before.

Once the folder is known to exist, `classifyOpenFailure` asks only whether the file exists. If it does not and `forWriting` is true, the answer is always `AccessDenied`. A name that is too long ends up there as well, because such a file can never exist and the folder is fine. This is easy to hit with Japanese names: the usual limit is 255 bytes of the encoded name, and most Japanese characters take three bytes in UTF-8.

`BadPath` already covers paths that cannot be used, and callers turn the code into a message through `saveFailureMessage`, so a new error code would gain nothing. The function works from the path after the failure and has no system error at hand, so I measure the name itself with `info.fileName().toUtf8().size()`. Counting characters would be simpler, but it would miss exactly the Japanese names that matter here. The check belongs inside the branch for a missing file, so that an existing file is never judged by its name length. When reading, `FileNotFound` is still a true answer, so that case returns before the check.

Take a name of 86 three-byte characters in an existing folder, with no such file there. That is 258 bytes: writing gives `AccessDenied` now and will give `BadPath`, while reading gives `FileNotFound` both before and after. A name of 85 such characters is exactly 255 bytes, and writing keeps `AccessDenied`. A test should pin both sides of that boundary, plus the long name when reading. The constant is a compromise: a file system with a lower limit still gets `AccessDenied` for names between its limit and 255 bytes.

`classifyIoFailure` does have the system's text, and its `BadPath` condition accepts only `ENOENT`. `ENAMETOOLONG` presumably falls through to a general cause there, so I accept it in the same condition. Both classifiers then agree on what a name that is too long means.

@@ -76,10 +76,18 @@
     const QFileInfo info(path);
     if (!info.absoluteDir().exists())
         return RecordError::BadPath;
-    // The folder exists, so a missing file means it could not be created when writing, but simply
-    // is not there when reading.
-    if (!info.exists())
-        return forWriting ? RecordError::AccessDenied : RecordError::FileNotFound;
+    // The folder exists, so a missing file simply is not there when reading. When writing it could
+    // not be created, either because its name is too long or because the folder refused it.
+    if (!info.exists()) {
+        if (!forWriting)
+            return RecordError::FileNotFound;
+        // The usual limit counts the bytes of the encoded name, not its characters, so a Japanese
+        // name reaches it at about a third of the length of a Latin one.
+        constexpr qsizetype maxNameBytes = 255;
+        if (info.fileName().toUtf8().size() > maxNameBytes)
+            return RecordError::BadPath;
+        return RecordError::AccessDenied;
+    }
     return RecordError::AccessDenied;
 }
 
@@ -95,7 +103,8 @@
         return RecordError::DiskFull;
     if (is(EACCES) || is(EPERM) || is(EROFS))
         return RecordError::AccessDenied;
-    if (is(ENOENT))
+    // A name that is too long counts as a bad path, as in classifyOpenFailure.
+    if (is(ENOENT) || is(ENAMETOOLONG))
         return RecordError::BadPath;
     if (is(EBUSY) || is(ETXTBSY))
         return RecordError::SharingViolation;
